The code that records a finished room mixes the rule for which output files a room without a room box leaves out into the filling of the record, and it searches for and erases each name by hand. State that rule once, apart from the record keeping, so both are easier to read and change. The recorded output names must stay the same.

When a room succeeds, the present code sets record.outputs to runOutputNames(s) and then corrects it in place. If acoustics is empty, it loops over "-acoustics.json" and "-rir.wav", looks up s.outputPrefix plus the ending with std::find, compares the iterator with record.outputs.end() and erases the match. This correction sits between the counts and the log file's name, so a reader has to get through iterator handling to see that the block only copies results into the record. Nothing is computed wrongly; the problem is that a rule about output names is buried in the bookkeeping.

I move the rule into a small helper in the anonymous namespace, writtenOutputNames, which takes the run settings and whether the run gave an acoustic model. It returns the full list at once when there is a model, and otherwise drops the two names with the erase and std::remove idiom, which needs no check for a missing name. Changing runOutputNames itself is the other obvious route, but it takes only the settings, and whether a room has a room box is known only after the run. I pass a bool rather than the optional model because the helper needs nothing from the model's contents.

Take a prefix of "room" and a list holding "room-acoustics.json" and "room-rir.wav". With acoustics empty, the present lines erase both names and keep the rest in order, and the helper does the same. If the settings ask for neither file, the list probably contains neither name; std::find then returns end() and nothing is erased, while std::remove also returns end() and the erased range is empty. With a model present, both versions keep the whole list.

The one difference in principle is that std::remove drops every match where the present code drops the first. That matters only if a name appears twice, which is unlikely because each name stands for one file of the run. The log name is still appended afterwards, so it stays last. A test should pin down the recorded outputs of a room with a room box and of one without, with both acoustics and the impulse response requested.

@@ -15,6 +15,18 @@
 namespace roombox {
 
 namespace {
+
+// The names of the files a complete run with settings s wrote. Without an
+// acoustic model (a room without a room box has none) the run writes no
+// acoustics file and no impulse response.
+std::vector<std::string> writtenOutputNames(const RunSettings& s, bool hasAcoustics) {
+  std::vector<std::string> names = runOutputNames(s);
+  if (hasAcoustics) return names;
+  for (const char* ending : {"-acoustics.json", "-rir.wav"}) {
+    names.erase(std::remove(names.begin(), names.end(), s.outputPrefix + ending), names.end());
+  }
+  return names;
+}
 
 // The failure being handled, for any exception at all.
 Failure caughtFailure() {
@@ -62,16 +74,7 @@
       record.planes = counts[0];
       record.cuboids = counts[1];
       record.faces = counts[2];
-      record.outputs = runOutputNames(s);
-      if (!acoustics) {
-        // A room without a room box writes no acoustics file and no impulse
-        // response.
-        for (const char* ending : {"-acoustics.json", "-rir.wav"}) {
-          const auto name = std::find(record.outputs.begin(), record.outputs.end(),
-                                      s.outputPrefix + ending);
-          if (name != record.outputs.end()) record.outputs.erase(name);
-        }
-      }
+      record.outputs = writtenOutputNames(s, acoustics.has_value());
       record.outputs.push_back(roomLogName(b));
       if (s.acoustics && acoustics) {
         record.volume = acoustics->volume;
